The long-name tests don't pin where a scenario's vessel line NAME:CLASS becomes too long. For every plug-in, check that the longest name fitting in 255 characters loads and that one more character is refused, so an off-by-one in the host's limit is caught.

A vessel line holds NAME:CLASS in 255 characters at most, so the longest usable name depends on the class. The shedding test already computes it as kHostLimit minus one for the colon minus the class name's length, and uses it as the last of its four lengths. However, that loop covers only sheddingPlugins(), and none of its lengths goes one character past the limit. The refusal test, NamesBeyondTheHostLimitAreRefusedWithTheirLine, probably uses names that exceed 255 characters by themselves, judging by its title. Such lines are well past the limit once the class is added, so a host that accepted a line of 256 characters could still pass.

I want both sides of the boundary in one test over plugins(). For beamwick2, whose class name has 9 characters, the longest name has 245 characters and its line has exactly 255. With 246 characters the line has 256, which the host documents as the length where loadScenario throws. For tarva_2016 the two name lengths are 244 and 245. Today the shedding loop tries 244 for tarva_2016 and does not try 245; the new test loads the first and expects a ScenarioError for the second.

The length calculation is now needed in two tests, so I move it, with its comment, into a small helper beside kHostLimit. The shedding test gets the same value from the helper, so its lengths stay the same. Changing the existing refusal test to the boundary length instead would lose the case of a name that is too long by itself, so I leave that test alone.

On the accepting side, looking the vessel up by its full name matters more than the load merely not throwing, because a shortened name would then fail the test. On the refusing side, EXPECT_THROW is enough: the two scenarios differ by a single character, so the line's length is the only new reason to refuse. Only one Simulation may be live at a time. The first one is a temporary that is destroyed at the end of its lookup, before the second load starts.

@@ -9,6 +9,10 @@
 namespace {
 
 const std::size_t kHostLimit = 255;
+
+// A scenario's vessel line NAME:CLASS holds 255 characters at the most: the
+// longest name that leaves room for the class.
+std::size_t longestName(const std::string &className) { return kHostLimit - 1 - className.size(); }
 
 using Shed = std::function<void(vhost::Simulation &, const std::string &vessel)>;
 
@@ -67,8 +71,7 @@
   for (const Shedding &p : sheddingPlugins()) {
     const std::vector<std::string> suffixes = suffixesShed(p);
     ASSERT_GE(suffixes.size(), p.pieces > 0 ? p.pieces : 1u) << p.className;
-    // A scenario's vessel line NAME:CLASS holds 255 characters at the most.
-    const std::size_t longest = kHostLimit - 1 - std::string(p.className).size();
+    const std::size_t longest = longestName(p.className);
     for (std::size_t length : {std::size_t(200), std::size_t(240), std::size_t(242), longest}) {
       const std::string name(length, 'n');
       const std::string context = std::string(p.className) + " named with " + std::to_string(length) + " characters";
@@ -116,6 +119,17 @@
   expectSound(*sim, "spotlight with a long parent name");
 }
 
+TEST(LongNames, VesselLineIsTakenUpToTheHostLimitAndRefusedOneCharacterBeyond) {
+  for (const Plugin &p : plugins()) {
+    const std::string name(longestName(p.className), 'n');
+    // Found by its whole name: taken, and not cut short.
+    EXPECT_NE(load(scenario(p.className, {}, name))->findVessel(name), nullptr)
+        << p.className << " named with " << name.size() << " characters";
+    EXPECT_THROW(load(scenario(p.className, {}, name + "n")), vhost::ScenarioError)
+        << p.className << " named with " << name.size() + 1 << " characters";
+  }
+}
+
 TEST(LongNames, NamesBeyondTheHostLimitAreRefusedWithTheirLine) {
   for (const Plugin &p : plugins()) {
     vhost::Simulation sim(options());
